In the Scores window a record shows just its losses, date and winner. To learn which settings that game was played with, the player has to press List All and hunt for the same record by eye, and a double click on the record does nothing.

Double clicking a record should open the All-scores window with that same game selected, even when two listed records read alike. If the scores file can no longer be read, show the usual message and do not open the window. List All should still open with nothing selected. An All-scores window that already holds a chosen line should open with it selected.

The two windows show the same games at different detail. The Scores list line holds the losses, the date and the winner, while the All-scores line holds every setting of the game in fixed columns. Today the only step from one to the other is the kIdListAll branch of OnCommand, which calls RunModal(all) and passes nothing along. The player has to remember a record and find it again by eye in a longer list that is laid out differently.

A double click is the natural gesture for this, and Notification already has a DoubleClick value. In OnCommand a DoubleClick matches neither the List All branch nor the SelectionChange branch after it, so the gesture is free to use. I put the new branch between the two, limited to kIdRecords. The map and players lists gain no double click behaviour from it.

Opening the window is the easy half, because `all` is already a member and its selectedLine is public. The other half is that CScoresallDlg never acts on a line chosen in advance. Its OnInitDialog fills the list and goes straight to SetOpacity, so nothing selects a row once the rows exist. Setting selectedLine from outside would have no visible effect. The selection therefore has to be made right after FillList.

For that selection I compare whole lines instead of using SelectItemByPrefix. The prefix search ignores letter case and takes the first item that begins with the text. Two games that differ only in the letter case of the winner's name could then be confused, and the window would show the settings of the wrong game. SelectLine walks the items, compares them exactly, and leaves the selection alone when none matches. An empty selectedLine matches no record line, so in that case the window opens with nothing selected, as it does now.

The harder question is which record a row of the Scores list stands for. The list holds only text, and RefreshList reads the records into a local vector that is gone when it returns. Keeping the entries beside the list would need a new member in the class, and this change should not touch the class's declaration. Reading the file again on a double click is cheap enough for a user gesture, and RefreshList already reads it anew each time it runs.

With the entries at hand, I look for the one that passes the filters and whose RecordLine equals the selected text. This relies on ListedLines building its rows from RecordLine for the records that PassesFilters accepts. The declarations describe it that way, so it is probably exact, but a test should confirm it. The filters matter because a record the window hides can have the same short line as one it shows. Without the filter check, the hidden one could be found first.

The text alone is still not enough. Take two listed records that both have 120 losses, the date Mar0520242130 and the winner Ann, where the first has mission 0 and the second mission 2. Their rows in the Scores list are identical, yet their All-scores lines differ. A plain search would always return the mission 0 game, whichever of the two rows the player double clicks.

So I also count how many rows above the selected one have exactly the same text, and skip that many matches among the entries. Records of equal text are kept in file order by the lists, and the entries come oldest first, so the nth equal row belongs to the nth matching entry. In the example, a double click on the upper row gives a count of 0 and the mission 0 game. The lower row gives a count of 1, and FindListedEntry passes over one match and returns the mission 2 game. Under the present lines neither double click opens anything.

Rereading raises the question of a file that has changed since the list was filled. New records are appended at the end of the file, so a record added later comes after the earlier ones with the same text and does not disturb the count. If the record is no longer found at all, FindListedEntry returns nullptr and the branch returns without opening a window. That seems better than opening at some other game.

The filters used for the search have to be the ones the displayed rows were made with. RefreshList saves the controls into `filters` immediately before it lists, so the member describes the rows on screen. For that reason the double click uses `filters` as it stands and does not call UpdateData(true) again, since a second exchange could pick up a control state that the rows do not reflect. I note this dependency in RefreshList, because someone reordering that function could otherwise break the lookup without noticing.

An unreadable file needs a decision too. RefreshList passes false to Read and stays silent, which suits a filter click. A double click is an explicit request for one record, so here I pass true. The player gets the usual message, and the branch returns. If it went on to open the All-scores window, that window would read the file itself and report the same failure a second time, over an empty list.

List All shares the `all` object with the new gesture, and this has a side effect to handle. After a double click, all.selectedLine still holds that game's line, or the line chosen when the window was closed with OK. Now that the window selects selectedLine at opening, a later List All would show an old choice. I clear the member in the List All branch before RunModal, so that button keeps opening with nothing selected. The comment above the CScoresDlg constructor mentions only List All and has to name both ways in.

One difference remains for code that uses CScoresallDlg directly: if selectedLine already holds a listed line when the window opens, that row is now selected. The member was previously filled from the list but had no effect on a freshly filled one, so I regard this as the member doing its job. The Scores window already promises the same for its own selected line.

A test should write a few records, open the Scores window, double click a row, and check that RunModal receives `all` with selectedLine equal to AllScoresLine of that record. It should then open `all` and check which row is selected. The twin records with missions 0 and 2 deserve their own case covering both rows, and so does a hidden record whose line matches a listed one. Further cases are a file deleted before the double click, which should give one message and no window, and List All after a double click, which should open with selection -1.

@@ -154,6 +154,18 @@
         dialog.SelectItemByPrefix(id, text);
 }
 
+// Selects the first entry that is exactly `line`. Unlike the prefix search this tells letter case
+// and longer names apart, so the selected record is never a merely similar one. The selection
+// stays as it was when no entry is that line, as for an empty `line`.
+void SelectLine(CDialog& dialog, int id, const std::string& line) {
+    const int count = dialog.ItemCount(id);
+    for (int i = 0; i < count; ++i) {
+        if (dialog.ItemText(id, i) != line) continue;
+        dialog.SetSelection(id, i);
+        return;
+    }
+}
+
 // Looks the id up in the template, not in kRadioGroups, and the first control with that id
 // decides. kIdStatic therefore answers false, because a group box comes first, and an id that is
 // not in the template also answers false.
@@ -167,6 +179,33 @@
     // Emptying first makes a refill replace the old lines rather than add to them.
     dialog.ResetContent(id);
     for (const std::string& line : lines) dialog.AddItem(id, line);
+}
+
+// How many entries above `index` read exactly like the one there. Games with the same losses,
+// date and winner share one text in the records list, and this number tells them apart.
+int EqualLinesAbove(const CDialog& dialog, int id, int index) {
+    const std::string line = dialog.ItemText(id, index);
+    int above = 0;
+    for (int i = 0; i < index; ++i)
+        if (dialog.ItemText(id, i) == line) ++above;
+    return above;
+}
+
+// The record behind a line of the records list: among the records that pass the filters and read
+// like `line`, the one after the first `skip`. The list keeps records of equal text in file
+// order, which is the order of `entries`, so `skip` is the number of equal lines above the line.
+// nullptr when there is no such record (any more).
+const scores::Entry* FindListedEntry(const std::vector<scores::Entry>& entries,
+                                     const scores::Filters& filters, const std::string& line,
+                                     int skip) {
+    for (const scores::Entry& entry : entries) {
+        // A record that the window hides may read like a listed one, so the filters count too.
+        if (!scores::PassesFilters(entry, filters)) continue;
+        if (scores::RecordLine(entry) != line) continue;
+        if (skip == 0) return &entry;
+        --skip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -219,11 +258,15 @@
     const scores::ReadResult read = scores::ReadScores(platform_.files, path);
     if (!read.opened) scores::ReportUnreadable(platform_, path);
     FillList(*this, kIdList, scores::AllScoresLines(read.entries));
+    // Only now are there entries to select: a double click in the Scores window names its record
+    // in selectedLine before it opens this window.
+    SelectLine(*this, kIdList, selectedLine);
     SetOpacity(g_transparencyPercent);
     return true;
 }
 
-// `all` is a member, so List All opens the same window object each time.
+// `all` is a member, so List All and a double click on a record open the same window object each
+// time. Its selectedLine outlives an opening, so both set it before they open the window.
 CScoresDlg::CScoresDlg(platform::Platform& platform)
     : CDialog(ScoresTemplate()), all(platform), platform_(platform) {}
 
@@ -272,7 +315,8 @@
 }
 
 void CScoresDlg::RefreshList() {
-    // Controls into filters first, so the listing uses what is on screen.
+    // Controls into filters first, so the listing uses what is on screen. Until the next listing
+    // `filters` then describes the listed lines, which a double click on a record relies on.
     UpdateData(true);
     std::vector<scores::Entry> entries;
     // Rereads the file without a message box, so records appended since opening show up.
@@ -282,6 +326,25 @@
 
 void CScoresDlg::OnCommand(int controlId, Notification code) {
     if (controlId == kIdListAll && code == Notification::Clicked) {
+        // The whole list with nothing selected, whatever record was shown there before.
+        all.selectedLine.clear();
+        platform_.dialogs.RunModal(all);
+        return;
+    }
+    // A double click on a record shows all of its settings: the All-scores window opens with the
+    // same record selected.
+    if (controlId == kIdRecords && code == Notification::DoubleClick) {
+        const int selected = GetSelection(kIdRecords);
+        if (selected < 0) return;
+        std::vector<scores::Entry> entries;
+        // Told here, and the window stays closed: it would only report the same file again.
+        if (!Read(entries, true)) return;
+        const scores::Entry* entry =
+            FindListedEntry(entries, filters, ItemText(kIdRecords, selected),
+                            EqualLinesAbove(*this, kIdRecords, selected));
+        // The file changed under the list and the record is gone.
+        if (entry == nullptr) return;
+        all.selectedLine = scores::AllScoresLine(*entry);
         platform_.dialogs.RunModal(all);
         return;
     }
